Several player accessor tests only try values where a slightly wrong accessor would still pass. The timer table jumps from each limit to half a unit past it, and one value serves three timers. The side check uses a single side word. The state 11 check never tries 10 or 12. The field table walk accepts overlapping rows and a last row that runs past the record. Labels are not tried at the point where the text just fits. Please cover these boundaries and near misses, so that a reader of the wrong field or an off-by-one limit fails here.

The common weakness in these tests is the choice of inputs. The expectations are right, but many of the values are so comfortable that an accessor which reads the neighbouring field, or compares against a slightly wrong bound, gives the same answers. I want each affected check to include the nearest input that must give the opposite answer.

The timer table is the clearest case. Its rows use `limit`, `lane`, `limit + 0.5f` and `-1.0f`. The comment says the comparison is strict, and the equal rows pin the lower side of that. Nothing sits just above a limit, though, so a version that only counts a timer as over from a quarter of a unit past `limit` would still answer 0 at `limit` and 1 at `limit + 0.5f`.

I add the next representable float above each constant, taken with `std::nextafter`. For the timer limit, that value must give 1 for `over64` and `over76`, while `over68` still depends on whether it exceeds `lane`. The row above `lane` mirrors this. The expected answers are computed from the loaded constants, as the existing rows do, so the test does not assume which constant is larger. The largest finite float and its negative cover the two ends of the range.

I considered NaN for the timers and decided against it. The tests say nothing about how an unordered comparison should be answered, and pinning whatever comes out would turn an accident into a requirement. Finite extremes follow directly from a strict comparison, so they are safe to state.

The same table has a second gap: each `Case` carries one `value` and three expected answers. If the accessor for +76 read the timer at +68 by mistake, both fields would hold the same value and the rows could not tell them apart. More rows do not help, because the problem is that these two timers never differ. I therefore want a separate test in which exactly one of the four floats from +64 to +76 is past both limits and the others are at -1.

That test also pins the reset. `ExpirePlayerTimer64` puts its own timer back to the origin, so after the call I check that `float64[1]`, `float64[2]` and `float76` still hold what was stored. The timer at +72 has no accessor among these three, but its round is still useful: when it alone is past the limits, all three answers have to be 0. For the value past both limits I use the larger constant plus 1, so the order of the constants does not matter here either.

For the holder check, the lines just before the side check clear `landing_flag` and expect 0. The bytes on either side of it, `action_flag` and `first_landing`, are never raised there, so a read that also took in one of them could go unnoticed. I set both to 1 with the ball in hand and expect 0. I also split the condition across two players: slot 4 holds the ball while slot 5 has the landing flag. Neither of them may answer 1, because both conditions have to hold for the same player.

I leave out flag values such as 2. Whether the accessor returns the raw byte or a normalised 1 is not settled by these tests, and I do not want to guess it.

The side check sets `opening_side` to 1 and asks about slots 4 and 7. With that word alone, a function that simply returned the player's own side would pass: it gives 0 for slot 4 and 1 for slot 7. With the word at 0 the right answers are 1 and 0, and that wrong function would still give 0 and 1. I keep the two existing checks and walk all slots against the words -1, 0, 1 and 2. The first five slots belong to side 0 and the other five to side 1, so the boundary between slots 4 and 5 is included. The words -1 and 2 name neither side and must match nobody.

Two controller checks need the same care. `IsControllerFlag301Moving` is asked while `random_move` is 1, which does not show that the flag matters. Clearing it has to turn that answer to 0 while `IsControllerMoving` stays 1. I then set the flag back to 1, so the checks that follow start from the same fields as before. For `IsControllerState11` the only state tried is 11, so a test for 10 or above would pass too. Trying 10 and 12 excludes a lower bound and an upper bound alike.

The position check reads only `position[1]` of slot 4. It misses a wrong x, and it does not show that another slot is left alone. I first place slot 5 at (3, 4), then slot 4 at (1, 2), and read x and y of both poses. Giving slot 5 its own known position matters, because comparing it with whatever it held at set-up could pass by coincidence. `SetControllerPosition` is documented as placing both the target and the next pose, so I read the first two target components of slot 4 as well. I do not extend the check to the height, since x and y already show which slot and which record were written.

In the walk over the field table, the comment asks for offset order with at most 3 bytes between rows, but `EXPECT_LE(offset, end + 3)` only bounds the gap from above. After a row that ends at 30, a row at offset 28 passes today, because 28 is not more than 33. With `EXPECT_GE(offset, end)` beside it, 28 fails while 32 still passes. The closing check has the same one-sided shape. If the last row ended at 200 in the 192-byte record, `end + 3` would be 203 and the check would accept it. An upper bound on `end` in every round catches that and also names the row. I extend the comment with the overlapping example so that it describes both bounds.

The label check at the end expects `kPlayerLabelSize - 1` copies of `x`, which shows that overlong text is cut before the number. It leaves open what happens when the number is the part that just fits. The buffer is 64 bytes, so 63 characters are available. With 62 fillers, slot index 9 must give 62 fillers and `9`, with nothing lost. With 63 fillers the number disappears completely. With 62 fillers and index 12, only the `1` remains.

I use slot 9 for these labels on purpose. `team_position` is the slot index mod 5, so it is 4 both for slot 4 and for slot 9. A label built from the wrong field would therefore look right on slot 4, but slot 9 would read `player 4` instead of `player 9`. The default format has to be checked first, because the loop then overwrites that text in guest memory. Setting `slot_index` to 12 on the record is only a way to get two digits into the label; the fake registration just logs its arguments, so no twelfth slot is ever needed.

All of this stays within the tests, and every existing expectation is kept. I see no reason for a shared helper beyond a small lambda that clears the log and registers a player, since only the new label test repeats that step in a loop. The one assumption I still have to check by running it is that the real player field table has no overlapping rows, which the existing comment on order and alignment probably already implies.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,21 @@
         float value;
         uint32_t over64, over68, over76;
     };
-    // Each comparison is strict: a value equal to its own limit is not over. The timer in
-    // float64[1] is held against the pass line constant, the other two against the timer limit, so
-    // the first two rows work out their answers from which constant is larger.
+    const float largest = std::numeric_limits<float>::max();
+    const float above_limit = std::nextafter(limit, largest);
+    const float above_lane = std::nextafter(lane, largest);
+    // Each comparison is strict: a value equal to its own limit is not over, the next float is. The
+    // timer in float64[1] is held against the pass line constant, the other two against the timer
+    // limit, so the first four rows work out some answers from which constant is larger.
     const Case cases[] = {
         {limit, 0, limit > lane ? 1u : 0u, 0},
         {lane, lane > limit ? 1u : 0u, 0, lane > limit ? 1u : 0u},
+        {above_limit, 1, above_limit > lane ? 1u : 0u, 1},
+        {above_lane, above_lane > limit ? 1u : 0u, 1, above_lane > limit ? 1u : 0u},
         {limit + 0.5f, 1, 1, 1},
         {-1.0f, 0, 0, 0},
+        {largest, 1, 1, 1},
+        {-largest, 0, 0, 0},
     };
     for (const Case& k : cases) {
         p()->float64[1] = k.value;
@@ -85,6 +95,24 @@
     EXPECT_EQ(ExpirePlayerTimer64(guest(), p()), 0u);
 }
 
+TEST_F(PlayerAccessorTest, EachTimerAnswersForItsOwnField) {
+    const float over = std::max(Const(cd::kPlayerTimerLimit), Const(cd::kPassLineX)) + 1.0f;
+    const float under = -1.0f;
+    // One of the four floats from +64 to +76 is past both limits at a time. The one at +72 has no
+    // accessor here, so in its round every answer is 0.
+    for (uint32_t past = 0; past < 4; ++past) {
+        for (uint32_t i = 0; i < 3; ++i) p()->float64[i] = i == past ? over : under;
+        p()->float76 = past == 3 ? over : under;
+        EXPECT_EQ(IsPlayerTimer68Over(guest(), p()), past == 1 ? 1u : 0u) << past;
+        EXPECT_EQ(IsFloat76Above(guest(), p()), past == 3 ? 1u : 0u) << past;
+        EXPECT_EQ(ExpirePlayerTimer64(guest(), p()), past == 0 ? 1u : 0u) << past;
+        // The expiry resets its own timer and leaves the others alone.
+        EXPECT_EQ(float(p()->float64[1]), past == 1 ? over : under) << past;
+        EXPECT_EQ(float(p()->float64[2]), past == 2 ? over : under) << past;
+        EXPECT_EQ(float(p()->float76), past == 3 ? over : under) << past;
+    }
+}
+
 TEST_F(PlayerAccessorTest, HolderByte53NeedsTheBall) {
     c()->landing_flag = 1;
     p()->holds_ball = 0;
@@ -93,11 +121,31 @@
     EXPECT_EQ(IsHolderControllerByte53Set(guest(), p()), 1u);
     c()->landing_flag = 0;
     EXPECT_EQ(IsHolderControllerByte53Set(guest(), p()), 0u);
+
+    // The flags on either side of byte 53 do not stand in for it.
+    p()->holds_ball = 1;
+    c()->action_flag = 1;
+    c()->first_landing = 1;
+    EXPECT_EQ(IsHolderControllerByte53Set(guest(), p()), 0u);
+    // Ball and flag have to belong to one player: here slot 4 has the ball and slot 5 the flag.
+    SlotPlayer(5)->holds_ball = 0;
+    SlotController(5)->landing_flag = 1;
+    EXPECT_EQ(IsHolderControllerByte53Set(guest(), p()), 0u);
+    EXPECT_EQ(IsHolderControllerByte53Set(guest(), SlotPlayer(5)), 0u);
 
     // Slot 4 plays for side 0 and slot 7 for side 1, so only slot 7 matches.
     match()->opening_side = 1;
     EXPECT_EQ(IsPlayerSideMatchWord76(guest(), p()), 0u);
     EXPECT_EQ(IsPlayerSideMatchWord76(guest(), SlotPlayer(7)), 1u);
+    // Every slot against both sides, and against two words that name neither and match nobody.
+    for (int32_t opening : {-1, 0, 1, 2}) {
+        match()->opening_side = opening;
+        for (int i = 0; i < int(kPlayerSlotCount); ++i) {
+            const int32_t side = i < 5 ? 0 : 1;
+            EXPECT_EQ(IsPlayerSideMatchWord76(guest(), SlotPlayer(i)), side == opening ? 1u : 0u)
+                << "slot " << i << ", word " << opening;
+        }
+    }
 }
 
 TEST_F(PlayerAccessorTest, ForwardersReachThePlayersController) {
@@ -120,15 +168,32 @@
     c()->random_move = 1;
     EXPECT_EQ(IsControllerMoving(guest(), p()), 1u);
     EXPECT_EQ(IsControllerFlag301Moving(guest(), p()), 1u);
+    // Without the flag the controller still moves, but not as a flagged one.
+    c()->random_move = 0;
+    EXPECT_EQ(IsControllerMoving(guest(), p()), 1u);
+    EXPECT_EQ(IsControllerFlag301Moving(guest(), p()), 0u);
+    c()->random_move = 1;
     EXPECT_EQ(GetPlayerControllerFloat380(guest(), p()), 0.25f);
     // Compared with the controller's own answer, so this checks the forwarding and not the count
     // itself.
     EXPECT_EQ(GetPlayerMoveStepsLeft17(guest(), p()), GetControllerMoveStepsLeft17(guest(), c()));
 
+    // Only 11 itself counts, not the states next to it.
+    for (int32_t state : {10, 12}) {
+        c()->state_word = state;
+        EXPECT_EQ(IsControllerState11(guest(), p()), 0u) << state;
+    }
     c()->state_word = 11;
     EXPECT_EQ(IsControllerState11(guest(), p()), 1u);
+    // Slot 5 is placed first, so a call for slot 4 that reached it would show.
+    SetPlayerControllerPosition(guest(), SlotPlayer(5), Point(3.0f, 4.0f, 0.0f));
     SetPlayerControllerPosition(guest(), p(), Point(1.0f, 2.0f, 0.0f));
+    EXPECT_EQ(float(Pose(4)->position[0]), 1.0f);
     EXPECT_EQ(float(Pose(4)->position[1]), 2.0f);
+    EXPECT_EQ(float(c()->target[0]), 1.0f);
+    EXPECT_EQ(float(c()->target[1]), 2.0f);
+    EXPECT_EQ(float(Pose(5)->position[0]), 3.0f);
+    EXPECT_EQ(float(Pose(5)->position[1]), 4.0f);
     // Word 4 of the player is the address of its pose, which is why the position set above shows
     // up in the pose.
     EXPECT_EQ(GetWord4(guest(), p().address()), Pose(4).address());
@@ -155,9 +220,11 @@
         const uint32_t row = r.table + 16 * uint32_t(i);
         const uint32_t offset = Load32(row + 4);
         // Rows must be in offset order with at most 3 bytes of alignment between them: after a
-        // field ending at 30, one at 32 passes and one at 34 fails.
+        // field ending at 30, one at 32 passes and one at 34 fails. One at 28 overlaps and fails too.
+        EXPECT_GE(offset, end) << i;
         EXPECT_LE(offset, end + 3) << i;
         end = offset + Load32(row + 8);
+        EXPECT_LE(end, sizeof(Player)) << i;  // no row runs past the record
         if (Load8(row + 12) == 0) disabled.push_back(offset);
     }
     EXPECT_GE(end + 3, sizeof(Player));
@@ -175,4 +242,41 @@
     EXPECT_EQ(g_player_registrations[0].label, std::string(cd::kPlayerLabelSize - 1, 'x'));
 }
 
+TEST_F(PlayerAccessorTest, LabelKeepsTheSlotIndexUpToTheLastByte) {
+    Patch(sim_calls::kRegisterRecordFields, &FakeRegisterRecordFields);
+    const GuestPtr<MatchSnapshotStore> store(Alloc(16));
+    const GuestPtr<Player> player = SlotPlayer(9);
+    const auto register_player = [&] {
+        g_player_registrations.clear();
+        RegisterPlayerRecord(guest(), player, store);
+    };
+    // Slot 9 has team position 4, so its label tells the slot index from the team position.
+    register_player();
+    ASSERT_EQ(g_player_registrations.size(), 2u);
+    EXPECT_EQ(g_player_registrations[0].record, player.address());
+    EXPECT_EQ(g_player_registrations[0].label, "player 9");
+    EXPECT_EQ(g_player_registrations[1].record, SlotController(9).address());
+
+    const size_t room = cd::kPlayerLabelSize - 1;  // without the terminator
+    struct Case {
+        int32_t slot_index;
+        size_t filler;
+        const char* number;  // what is left of the index
+    };
+    const Case cases[] = {
+        {9, room - 1, "9"},   // fills the buffer exactly
+        {9, room, ""},        // no room for the number
+        {12, room - 1, "1"},  // cut between the digits
+    };
+    for (const Case& k : cases) {
+        player->slot_index = k.slot_index;
+        const std::string filler(k.filler, 'x');
+        const std::string format = filler + "%d";
+        std::memcpy(GuestToHost(cd::kPlayerLabelFormat), format.c_str(), format.size() + 1);
+        register_player();
+        ASSERT_EQ(g_player_registrations.size(), 2u);
+        EXPECT_EQ(g_player_registrations[0].label, filler + k.number) << k.slot_index;
+    }
+}
+
 }  // namespace
